Asking a sprite character for the length of a motion given as a direction format such as "RUN_%d" answers 0, although PlayMotion accepts that same text and plays it. Code that waits for such a motion to finish therefore gets no usable duration. GetMotionLength should answer with the length of the direction frame the camera sees at that moment. Plain animation names must keep their present answers.

GetMotionLength passes its argument straight to FindAnimation and answers 0.0 when that gives a negative index. This works for a name stored in the sprite set, but PlayMotion also takes a format ending in one integer conversion, which is printed with the direction frame on every update. The set holds the printed names and probably no animation called "RUN_%d", so the lookup fails and 0.0 comes back. That is the same answer as for a motion that does not exist, so a caller cannot tell the two cases apart.

Update already knows how to turn a format into a name: it calls ResolveSpriteMotion with the kept facing, GetYaw(), the camera yaw and info.direction_mode. I want the length query to use exactly the same inputs, because a second copy of that argument list could drift away from Update over time. I therefore put the call in a small file-local helper that takes the object and a format, and let both functions use it. Simply reading the length of the current animation is no substitute, because the caller may ask about a motion that is not playing. Trying the frame numbers one after another is no better, because it would return the length of some frame that the camera does not see.

Suppose the set holds "STAND" at 1.2 seconds and "RUN_2" at 0.8 seconds, and the camera sees direction frame 2. Today "STAND" gives 1.2 and "RUN_%d" gives 0.0. With the new code "STAND" still gives 1.2, since the name as written is looked up first, while "RUN_%d" resolves to "RUN_2" and gives 0.8. An unknown plain name such as "JUMP" is not a directional format, so it still gives 0.0, as do a null name and an object without a sprite.

Two details need care. ResolveSpriteMotion returns a new facing that Update stores for its next call; the length query must not store it, otherwise merely asking could influence which frame is chosen later. The resolved name also gets its own FindAnimation check, matching the one for the name as written, although GetAnimationLength already gives 0 for an absent animation; either way a set lacking the frame in view gives 0.0. Direction frames of one motion may differ in length, so the answer describes the present yaw and camera and can change when either turns. As before, the object's speed is not applied to the result.

A test should use a set whose direction frames have different lengths, turn the object or the camera, and check that the format gives the length of the matching printed name each time. It should also check that facing and motion are the same before and after the query, that a plain name gives its usual length, and that a format whose frame is missing gives 0.0. Update passes the same values to ResolveSpriteMotion as before, so its choice of animation does not change. It remains to be checked that no caller relies on 0 for a direction format, though that seems unlikely.

@@ -27,6 +27,13 @@
   if (c >= 1.0f) return 255;
   if (c <= 0.0f) return 0;
   return static_cast<uint32_t>(std::trunc(c * 255.0f + 0.5f));
+}
+
+// The motion `format` stands for as the camera sees `object` now. Update and GetMotionLength both
+// ask here, so the length answered belongs to the direction frame that Update would select.
+SpriteMotion visible_motion(CSpriteObj& object, const std::string& format) {
+  return ResolveSpriteMotion(format, object.facing, object.GetYaw(), SceneFieldEnvironment().camera.yaw,
+                             object.info.direction_mode);
 }
 
 }  // namespace
@@ -70,9 +77,17 @@
   Update(-start);
 }
 
+// Takes the same texts as PlayMotion. An animation stored under the name as written answers first;
+// otherwise a direction format gives the length of the frame the camera sees now. Direction frames
+// may differ in length, so that answer holds for the present yaw and camera.
 double CSpriteObj::GetMotionLength(const char* name) {
-  if (!sprite || !name || sprite->FindAnimation(name) < 0) return 0.0;
-  return sprite->GetAnimationLength(name);
+  if (!sprite || !name) return 0.0;
+  if (sprite->FindAnimation(name) >= 0) return sprite->GetAnimationLength(name);
+  if (!IsDirectionalFormat(name)) return 0.0;
+  // The new facing is dropped: only Update may change the one it goes on from.
+  const std::string shown = visible_motion(*this, name).name;
+  if (sprite->FindAnimation(shown.c_str()) < 0) return 0.0;
+  return sprite->GetAnimationLength(shown.c_str());
 }
 
 void CSpriteObj::Update(double dt) {
@@ -80,8 +95,7 @@
   const double step = std::max(dt, 0.0) * speed;
   // The facing is worked out anew against the camera yaw on every update, so a turning camera
   // changes the direction frame of an object that stands still.
-  const SpriteMotion next = ResolveSpriteMotion(motion_format, facing, GetYaw(),
-                                                SceneFieldEnvironment().camera.yaw, info.direction_mode);
+  const SpriteMotion next = visible_motion(*this, motion_format);
   facing = next.facing;
   // Selecting only on a changed name keeps a running animation from being restarted every frame.
   if (!motion_format.empty() && (motion.empty() || strcasecmp(next.name.c_str(), motion.c_str()) != 0)) {
